The move-lines tests do not show that a move can be repeated from the selection the previous move left. A user who presses the shortcut several times relies on exactly that. Please cover consecutive moves, for one line and for two selected lines, in one direction and back again. The final text and selection should be checked, and the editor's invariants after each move.

After a move, the editor leaves the moved lines selected, and the selection runs backwards: it starts at the end of the last moved line and ends, with the caret, at column 0 of the first. The next press of the shortcut starts from that selection, not from one that a user made by hand. The MoveLines class has accessors for a row's attributes, the caret and the selection, but nothing that runs a sequence of moves. If a command read the backwards selection wrongly, it could take the wrong lines on the second press, and a test of single moves would not notice.

Take the four lines a, bb, cc and ddd with the caret on "a". Three moves down should give bb, cc, ddd, a, and one move up should then give bb, cc, a, ddd. The selection should be "1,2-0,2 caret 0,2", because "a" is one character long and stands on row 2. Today this sequence has no expected result in the suite. With the new case, a second move that picked up a neighbour or lost the line changes the text or the selection and fails.

I add a small Move helper to the class. It takes a string of steps, 'u' for up and 'd' for down, runs one command for each letter and leaves the selection alone in between. It calls Check() after each command, and the failure message names the step, so a broken intermediate state is not hidden by a later move that happens to repair it. The alternative is to set the selection again before each command with SetSelection2, but that would replace the very state I want to test. A separate table also keeps the sequences apart from single moves, so no existing expectation has to change.

The two-line cases matter because the selection's ends then lie on different rows. Selecting "a" and "bb" and moving down twice gives cc, ddd, a, bb with "2,3-0,2 caret 0,2". Moving the same lines down and then up gives the starting text again. The selection is then "2,1-0,0 caret 0,0", still backwards, although the test made it forwards. Checking the selection there is important, since the text alone would equal the loaded text even if neither command did anything. The last line moved up twice covers the other direction and gives a, ddd, bb, cc.

I stop each sequence before a move that the document's edge would block, because the selection left by a blocked move is a separate question. I also assert nothing about the undo history after several moves. Whether consecutive moves stay separate steps still has to be checked, and these cases do not depend on it. The expected values follow from the position and length of the moved lines, so the commands themselves need no change.

@@ -31,6 +31,15 @@
     // The pointer is dereferenced at once, so row i must exist.
     TAttribute& Row(int i) { return *memo.Lines()->GetLineAttribute(i); }
     const MemoCaretState& Caret() { return memo.CaretState(); }
+    // Runs one move for each letter of steps, 'u' for up and 'd' for down, and leaves the selection
+    // alone in between. The invariants are checked after every move.
+    void Move(const std::string& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i] == 'u' ? memo.acnMoveLinesUp() : memo.acnMoveLinesDown();
+            EXPECT_EQ(d.Check(), "") << "after step " << i + 1 << " of " << steps;
+        }
+    }
     // The selection as "startX,startY-endX,endY caret x,y", in rows.
     std::string Selection()
     {
@@ -86,6 +95,33 @@
         // were selected.
         ASSERT_EQ(Records(), 1);
         RoundTrip("a\nbb\ncc\nddd", c.after);
+    }
+}
+
+// Each further move starts from the backwards selection that the move before it left.
+TEST_F(MoveLines, RepeatedMovesCarryTheSameLinesOn)
+{
+    struct Case {
+        const char* name;
+        const char* steps;  // as Move takes them
+        int sx, sy, ex, ey; // the selection before the first step
+        const char* after;
+        const char* selection;
+    };
+    const Case cases[] = {
+        {"down to the end and back one", "dddu", 1, 0, 1, 0, "bb\ncc\na\nddd", "1,2-0,2 caret 0,2"},
+        {"the last line up twice", "uu", 1, 3, 1, 3, "a\nddd\nbb\ncc", "3,1-0,1 caret 0,1"},
+        {"two lines down twice", "dd", 0, 0, 1, 1, "cc\nddd\na\nbb", "2,3-0,2 caret 0,2"},
+        // The text is the loaded one again, so the selection is what shows that the moves ran.
+        {"two lines down and back up", "du", 0, 0, 1, 1, "a\nbb\ncc\nddd", "2,1-0,0 caret 0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(u"a\nbb\ncc\nddd");
+        memo.SetSelection2(c.sx, c.sy, c.ex, c.ey, false, false);
+        Move(c.steps);
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Selection(), c.selection);
     }
 }
 
